In the CSV Mapper dialog, trying another separator, start line or header setting can cost the user the column choices. A column that the new table shape lacks falls back to "Do not use", and the next change makes that permanent, even if the user returns to the original shape. The way out today is to map the columns again by hand, or to cancel and reopen the dialog.

Please add a "Reset" button that restores the layout the dialog opened with: column choices, start line, separator, header setting and output account name. The typed profile name should stay.

The need comes from how a change of the table's shape interacts with the column lists. `ChoicesChanged` writes the combo choices and then the shape into `m_conf`, and `RereadPreview` derives the column names again and refills the lists. A stored column that is not among the new names selects index 0, and the next `TakeChoices` writes an empty column for it. The first shape change therefore only hides the choice, and the second one erases it.

Take a statement whose header is `Date;Amount`, opened with separator `;`, start line 1, and the Date and Amount rows mapped to those two columns. The user picks `[TAB]` to see what happens. The table probably collapses to a single column named `Date;Amount`, so both lists show "Do not use". The user then picks `;` again. Under the present lines that second change first stores two empty columns, so the preview is right again but both mappings are gone. With the new button, one click puts "Date" and "Amount" back into `m_conf` before the lists are refilled, and both lists select their columns again.

I considered keeping a vanished column as an extra entry in its list. That would make the lists offer something the preview does not contain, while the comment at the top promises that they always name the columns the preview shows. It would also change what is saved when a column really is absent. A button that restores the opening state leaves every existing path as it is and gives the user a predictable way back.

The opening layout is the `conf` argument of the constructor. The click handler can capture a copy of it by value, so later changes to `m_conf` cannot reach that copy and the button works any number of times. No new class member is needed. The handler also needs no separate code for the column rows, because it assigns the copy to `m_conf` and `RereadPreview` fills the lists from there.

The three shape widgets do need care. `edStartLine`, `cbFieldSeparator` and `ckHasHeader` are all connected to `ChoicesChanged`. If the handler simply set their values, the first one that differed would run `ChoicesChanged`, which starts by writing the current, already damaged list choices over the layout just restored. The setters therefore have to run with the signals of all three widgets blocked, followed by a single explicit `RereadPreview`.

`BuildTopPanel` already sets the same three values, including two details worth keeping: a start line below 1 is shown as 1, and a separator outside the standard names is appended so that it can be selected. I would rather not have those rules twice, so I move them into one helper in the anonymous namespace, used by both the panel and the button. In `BuildTopPanel` the blockers make no difference, because the connections come at the end of that method. On a reset, the appended separator is already in the list, so `findText` finds it and no second entry appears.

A start line of 0 is a small edge case, since layout detection can produce it for "Parse as is". The spin box shows 1 for it, but `m_conf` holds 0 until the user changes something. After a reset the box shows 1 and `m_conf` holds 0 again, which is exactly the state the dialog opened in. A column that was already missing from the table at opening likewise shows "Do not use" again after a reset, just as it did at first.

The account name has to be put back into its edit explicitly, because `RereadPreview` is concerned with columns and rows. The profile name is different: it says where the layout is saved and is not part of the layout, so I leave `edProfile` alone and let the tooltip speak only of the layout. The button sits to the right of the stretch, before Save, with a gap of 12 pixels to make a misclick less likely. I create it between `edProfile` and `btOk`, so that the default tab order follows the visual order.

I leave the button enabled at all times. Clicking it with nothing changed only reads the same preview again. Disabling it would mean comparing layouts after each change, including edits to the account name, which have no handler of their own. Two comments also need an update: the one at the top says that every change goes through `ChoicesChanged`, which the button does not, and the one above the list filling should mention the way back for a dropped column.

A test can run the dialog through a `ModalDialogs` implementation whose `Exec` finds the widgets by object name. It should switch the separator to `[TAB]` and back, confirm that the lists show "Do not use", click `btReset`, and check that the lists, the three shape widgets and the account name match the opening layout. It should also change the profile name beforehand and check that the new name survives. Accepting the dialog afterwards should return the original columns, and a second round of changes and reset should give the same result as the first.

@@ -5,7 +5,9 @@
  * `SourceTableModel`. Every change to a combo box or to the table's shape goes through
  * `ChoicesChanged`. That method writes the combo choices and then the shape into `m_conf`, and
  * `RereadPreview` derives the accepted rows and column names again. It then refills every combo
- * box from `m_conf`, so the lists always name the columns the preview shows.
+ * box from `m_conf`, so the lists always name the columns the preview shows. The Reset button is
+ * the exception: it puts the layout the dialog opened with back into `m_conf` and the widgets, and
+ * calls `RereadPreview` itself.
  */
 #include "gui/CSVMapperDialog.h"
 
@@ -40,6 +42,25 @@
 // by `ProfileChanged`.
 const QString kProfilePlaceholder = QStringLiteral("Enter profile name here");
 constexpr int kMaxStartLine = 10000000;
+
+// Shows the table's shape from `conf` in the three widgets of the top panel. Their signals are
+// blocked, because `ChoicesChanged` would write the choices still shown in the column lists over
+// a layout that is just being restored.
+void ShowShape(const TCSVConfig& conf, QSpinBox* startLine, QComboBox* separator, QCheckBox* hasHeader)
+{
+    const QSignalBlocker startLineBlocker(startLine);
+    const QSignalBlocker separatorBlocker(separator);
+    const QSignalBlocker hasHeaderBlocker(hasHeader);
+    // A start line below 1 is shown as 1.
+    startLine->setValue(std::max(1, conf.StartLine));
+    const QString separatorName = NameForSeparator(conf.CFieldSeparator);
+    // A separator not among the standard names is appended, so the next line can select it rather
+    // than leaving another entry current.
+    if (separator->findText(separatorName) < 0)
+        separator->addItem(separatorName);
+    separator->setCurrentText(separatorName);
+    hasHeader->setChecked(conf.CHasHeader);
+}
 
 } // namespace
 
@@ -117,6 +138,17 @@
     edProfile->setPlaceholderText(kProfilePlaceholder);
     // The placeholder's text width plus 24 px, so the hint is never cut off.
     edProfile->setMinimumWidth(fontMetrics().horizontalAdvance(kProfilePlaceholder) + 24);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btReset"));
+    reset->setToolTip(QStringLiteral("Restore the layout this dialog opened with"));
+    // The handler keeps its own copy of the layout passed in, so it can restore it any number of
+    // times. The profile name is not part of the layout and stays as typed.
+    connect(reset, &QPushButton::clicked, this, [this, opened = conf] {
+        m_conf = opened;
+        ShowShape(m_conf, edStartLine, cbFieldSeparator, ckHasHeader);
+        AccountName->setText(m_conf.OutputAccountName);
+        RereadPreview();
+    });
     btOk = new QPushButton(QStringLiteral("Save"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -124,6 +156,8 @@
     cancel->setObjectName(QStringLiteral("Button1"));
     bottom->addWidget(edProfile);
     bottom->addStretch(1);
+    bottom->addWidget(reset);
+    bottom->addSpacing(12);
     bottom->addWidget(btOk);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
@@ -147,21 +181,12 @@
     edStartLine = new QSpinBox(top);
     edStartLine->setObjectName(QStringLiteral("edStartLine"));
     edStartLine->setRange(1, kMaxStartLine);
-    // A start line below 1 is shown as 1. The values here are set before the connections at the
-    // end, so they do not run `ChoicesChanged`.
-    edStartLine->setValue(std::max(1, m_conf.StartLine));
     cbFieldSeparator = new QComboBox(top);
     cbFieldSeparator->setObjectName(QStringLiteral("cbFieldSeparator"));
     cbFieldSeparator->addItems(MappingSeparatorNames());
-    const int separator = cbFieldSeparator->findText(NameForSeparator(m_conf.CFieldSeparator));
-    // A separator not among the standard names is appended, so the next line can select it rather
-    // than leaving another entry current.
-    if (separator < 0)
-        cbFieldSeparator->addItem(NameForSeparator(m_conf.CFieldSeparator));
-    cbFieldSeparator->setCurrentText(NameForSeparator(m_conf.CFieldSeparator));
     ckHasHeader = new QCheckBox(QStringLiteral("Has the header"), top);
     ckHasHeader->setObjectName(QStringLiteral("ckHasHeader"));
-    ckHasHeader->setChecked(m_conf.CHasHeader);
+    ShowShape(m_conf, edStartLine, cbFieldSeparator, ckHasHeader);
     auto* startLabel = new QLabel(QStringLiteral("Start Line:"), top);
     startLabel->setBuddy(edStartLine);
     auto* separatorLabel = new QLabel(QStringLiteral("Separator:"), top);
@@ -238,7 +263,8 @@
 
 // Each list gets `kDoNotUse` at 0, then `m_names[k]` at k+1, and selects the stored column. For
 // example, names {"Date","Amount"} and a stored "Amount" select index 2. An empty column, or one
-// not among the new names, selects 0; the next `TakeChoices` then writes an empty column.
+// not among the new names, selects 0; the next `TakeChoices` then writes an empty column. The
+// Reset button brings such a column back if the dialog opened with it.
 void TfmCSVMapper::FillColumnLists()
 {
     const std::vector<TMappingRow>& rows = MappingRows();
